The refusal tests for the runtime directory try only three modes that let group or others in, so several permission bits are not tried on their own. Nothing there changes the mode of a directory already in use either. Please cover each group and other bit alone, and a directory that is opened up and made private again while the process runs, so a narrower or remembered check gets noticed.

The table of refused directories has three entries that differ only in their mode: 0750, 0701 and 0720. Two of them isolate a single bit, search for others in 0701 and write for group in 0720. The 0750 entry sets group read and group search together, so a refusal there does not say which bit caused it. Read and write for others do not appear in these entries. The library promises no access for group or others, which is six bits, and the table isolates two of them.

The gap is easiest to see with a wrong mask. Suppose the check tested the mode against 0061 instead of 0077. Then 0750 gives 0040, 0701 gives 0001 and 0720 gives 0020, so the three present entries are still refused and the table passes. With the new entries, 0710, 0704 and 0702 all give 0 against 0061, the directory is accepted, and those cases fail. The 0740 entry does the same for a mask such as 0031, which still catches 0750 through group search but misses group read. With 0740, 0710, 0704 and 0702 next to 0701 and 0720, each of the six bits stands alone once. I keep 0750 under its present label, because a combined mode is a realistic one and no check should go.

The second need is about time. Each of these entries passes one fixed mode to MakeDir, so the directory already has that mode when the case starts. The library is documented to check the directory before every use, but a version that remembered its first answer for a path would probably pass the table just as well. The table is the wrong shape for this, since an entry only returns a directory and cannot change it between two uses. A separate test on the IpcEndpoint fixture fits better, placed right after the table so that MakeDir is available.

That test starts from a 0700 directory and expects the path dir + "/x.sock". It then sets 0710, and expects an empty path with a reason and an OS::CException from the server's constructor. Back at 0700, the path must be returned again, and the round repeats with 0702. One group bit and one other bit are enough here, because the table covers the rest. I also read the mode after the refusal: it must still be 0710 or 0702, so that a refusal leaves the directory as it is and does not quietly repair it.

At the end the directory is private, and a server must start there and answer a call with 7. This shows that the earlier refusals leave nothing behind that blocks the name. I make no client call while the directory is open to others, because a client may reuse a pooled connection without a new check, and that is a different rule. The modes are set with chmod, so the umask does not affect them, and nothing here needs root.

@@ -139,6 +139,11 @@
         DirCase{"GroupReadable", [](const std::string& b) { return MakeDir(b, 0750); }},
         DirCase{"OthersSearchable", [](const std::string& b) { return MakeDir(b, 0701); }},
         DirCase{"GroupWritable", [](const std::string& b) { return MakeDir(b, 0720); }},
+        // With 0701 and 0720 above: every bit of group and others is enough on its own.
+        DirCase{"GroupReadableOnly", [](const std::string& b) { return MakeDir(b, 0740); }},
+        DirCase{"GroupSearchable", [](const std::string& b) { return MakeDir(b, 0710); }},
+        DirCase{"OthersReadable", [](const std::string& b) { return MakeDir(b, 0704); }},
+        DirCase{"OthersWritable", [](const std::string& b) { return MakeDir(b, 0702); }},
         DirCase{"SymlinkToGoodDir",
                 [](const std::string& b) {
                     const std::string good = MakeDir(b, 0700);
@@ -166,6 +171,32 @@
                 }}),
     [](const ::testing::TestParamInfo<DirCase>& info) { return info.param.label; });
 
+// The directory is checked at each use, not once per path: a mode changed while the process
+// runs counts from the next use on, in both directions.
+TEST_F(IpcEndpoint, ModeChangeOfTheRuntimeDirCountsFromTheNextUse) {
+    const std::string dir = MakeDir(m_dir, 0700);
+    ScopedEnv env("VELK_RUNTIME_DIR", dir.c_str());
+    for (const mode_t mode : {0710u, 0702u}) {
+        EXPECT_EQ(velk::ipc::EndpointSocketPath("x", nullptr), dir + "/x.sock");
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        std::string error;
+        EXPECT_EQ(velk::ipc::EndpointSocketPath("x", &error), "");
+        EXPECT_NE(error, "");
+        EXPECT_THROW(CRPCServerHelper(CComponentID(VELK_WTEXT("x")), 1, Param()), OS::CException);
+        // Refused as it is, not repaired.
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    }
+    // Private again: the refusals left nothing behind that keeps a server from starting.
+    CRPCServerHelper server(CComponentID(VELK_WTEXT("x")), 1, Param());
+    TestHandler handler({1}, ReplyWith(7));
+    server.RegisterHandler(handler);
+    EXPECT_EQ(Call(VELK_WTEXT("x"), 1), (std::vector<int>{7}));
+    server.UnRegisterHandler(handler);
+}
+
 TEST_F(IpcEndpoint, StaleSocketFileIsReplaced) {
     const std::string path = SocketPath("stale");
     {
